The gzip decoding code assembles little-endian numbers by hand in two places: in the 32-bit read and again in the extra-field length of the header. The byte order and the sign-safe casts should be stated once, so they cannot drift apart, with unchanged decoding results.

Le32 builds its value from four bytes, and each byte goes through a cast to unsigned char, a second cast to std::uint32_t and then, for all but the first, a shift. The FEXTRA branch of the header parsing does the same job for a two-byte length, but with its own nested casts, this time through std::size_t, inside the expression that advances at. The inner cast matters in both places, because a plain char may be signed and a byte such as 0x80 would otherwise be sign-extended. A reader has to check that detail twice, and the FEXTRA line is long enough to hide a mistake.

I add a small Le16 next to Le32 and let the FEXTRA branch call it. Le32 can then be two Le16 reads, with the upper one shifted by 16, so the casts appear in one function only. A helper for a single byte would also shorten the casts, but the shifts and the byte order would still be written out in both places. Le16 returns std::uint32_t, so shifting its result by 16 in Le32 stays in unsigned arithmetic.

For the length bytes 05 01 at offset 10, the present expression gives 5 | 256 = 261, and at becomes 10 + 2 + 261 = 273. With Le16 the length is again 261 and the offset again 273. For the bytes 78 56 34 12, Le32 yields 0x12345678 today; the new form combines 0x5678 with 0x1234 shifted by 16 and yields the same value. The largest length is 65535, so adding 2 cannot overflow 32 bits.

The check that at + 2 does not exceed end stays in front of the read, so Le16 touches the same two bytes as before. The byte-order example in the FEXTRA comment belongs with Le16 now, while the note on the offset and on overlong lengths stays in the branch. A test should go through DecodeGzipInPlace with a valid member that has an extra field of 261 bytes, and another of 128 bytes, whose low length byte has its top bit set.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Two bytes, low one first: 05 01 means 5 + 256 = 261.
+std::uint32_t Le16(const std::string& b, std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
 std::uint32_t Le32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return Le16(b, at) | Le16(b, at + 2) << 16;
 }
 
 [[noreturn]] void BadHeader() { throw ECorvane("Error in gzip header!"); }
@@ -34,10 +37,9 @@
     std::size_t at = 10;
     if (flags & 4) {  // FEXTRA
         if (at + 2 > end) BadHeader();
-        // Two length bytes, low one first, then the field: 05 01 means 5 + 256 = 261 bytes, so the
-        // offset goes from 10 to 273. A length that runs past the data is caught by the later
-        // checks against end.
-        at += 2 + (static_cast<unsigned char>(b[at]) | static_cast<std::size_t>(static_cast<unsigned char>(b[at + 1])) << 8);
+        // Two length bytes, then the field: a length of 261 takes the offset from 10 to 273. A
+        // length that runs past the data is caught by the later checks against end.
+        at += 2 + Le16(b, at);
     }
     for (unsigned bit : {8u, 16u}) {  // FNAME, FCOMMENT: zero-terminated
         if (!(flags & bit)) continue;
